When the `PngWriter` constructor throws after the deflate stream has been set up, the memory zlib allocated for that stream is never freed. This happens when the sink throws while the start of the file is being written, or when a buffer allocation fails. The constructor should give the deflate state back on every such failure and still let the caller see the same exception. Pictures that are written successfully must come out byte for byte as they do now, and the state must be freed exactly once in either case.

The constructor calls `deflateInit` first, and only then sizes `row_` and `idat_`, builds the IHDR data and sends it out through `Chunk`. The only `deflateEnd` that matches this `deflateInit` is in `~PngWriter`. C++ runs a destructor only for an object whose constructor has completed. If anything throws between the successful `deflateInit` and the closing brace of the constructor, `~PngWriter` is therefore skipped. The vectors and the `std::function` member are destroyed as members, but `z_` is a plain C struct, so its destruction frees nothing behind its internal pointers.

Several things in that stretch can throw. Both `resize` calls allocate, and `row_` grows with the picture's width. More likely in practice is the sink: it is a caller-supplied `std::function`, and the header says that bytes go to it as they are made, so it is already called during construction. A sink that reports a failed write by throwing is a natural thing to pass, although I still have to check what the command-line code really does. At default settings zlib documents roughly 256 KB for a deflate stream, so each failed construction loses about that much.

As a first example, take Width 10, Height 1 and Alpha true, with a sink that throws on its first call. Today `deflateInit` succeeds, `row_` becomes 41 bytes, `idat_` is sized, and then the sink's exception leaves the constructor with the zlib state still allocated. With the change, unwinding destroys a local guard that calls `deflateEnd(&z_)`, and the same exception object continues to the caller. As a second example, take the same arguments with a sink that accepts everything. The constructor reaches its end, the guard is released, and the state lives on until `~PngWriter` frees it, as it does now.

I prefer a small scope guard in the anonymous namespace to a `try` block around the constructor body. A `catch (...)` that calls `deflateEnd` and rethrows would also work, but it would indent most of the constructor for the sake of one cleanup call. Holding `z_` in an owning member type would be the cleanest form, but `z_` is declared in the header, and I want this fix to stay inside the implementation. The guard needs only a pointer to the stream and a way to let go of it.

Reordering alone is not enough. Sizing the buffers before `deflateInit` would cover the allocation failures in `resize`, but the writes to the sink would still come after it. Moving those writes ahead as well would mean that a failing `deflateInit` leaves the start of a PNG in the output, whereas today that failure throws `std::bad_alloc` before the header chunk is sent. I keep the present order, so what the sink receives does not change.

The position of the guard matters at both ends. It has to come after the check on `deflateInit`, because a failed `deflateInit` leaves no state for us to release, and that path should go on throwing `std::bad_alloc` as it does. The release has to be the last statement, after `Chunk("IHDR", ihdr)`, because that call can throw too. Once `Release` has run, nothing else in the constructor can fail, so ownership passes to `~PngWriter` with no gap and no double `deflateEnd`. I also delete the guard's copy operations, since a copy would free the stream twice.

The guard is destroyed during unwinding before any member of the object is, so `z_` is still valid when `deflateEnd` receives its address. It is also the same address that `deflateInit` was given, which matters because zlib keeps a link from its state back to the stream. An exception thrown later, from a `Row` or `Finish` call, is a different case: the object is complete by then, so its destructor runs normally and needs no change beyond a comment about who owns the stream.

A test should construct the writer with a sink that throws on its first call, and again with one that throws on a later call while IHDR is being sent. In both cases it should check that the sink's own exception arrives. The leak itself shows only under a leak checker, so those cases are worth running with one enabled. A small picture written from start to end should also compare equal to its present output, which pins down that the guard lets go on success and does not end the stream early.

@@ -3,7 +3,8 @@
  * call prefixes filter byte 0 to one row (dropping alpha when not wanted) and feeds it to zlib,
  * and Finish ends the deflate stream and writes IEND. Deflated bytes collect in idat_ and leave as
  * an IDAT chunk whenever that buffer fills or the stream ends. Chunk frames every piece with its
- * length, type and CRC. Finish needs exactly Height rows first.
+ * length, type and CRC. Finish needs exactly Height rows first. The destructor frees the deflate
+ * state; while the constructor is still running, a StreamGuard does so if anything throws.
  */
 #include "pngwrite.h"
 
@@ -19,6 +20,27 @@
 // Each IDAT chunk's size limit: 65536 bytes of deflated output.
 constexpr size_t kChunkBytes = 1 << 16;
 
+// Ends a deflate stream when the scope is left, unless Release was called first. PngWriter's
+// constructor needs it: after deflateInit it still sizes buffers and writes the signature and
+// IHDR, and if one of those throws, ~PngWriter does not run.
+class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& Z) : z_(&Z) {}
+    ~StreamGuard()
+    {
+        if (z_)
+            deflateEnd(z_);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // From here on someone else ends the stream.
+    void Release() { z_ = nullptr; }
+
+private:
+    z_stream* z_;
+};
+
 // Big-endian, as PNG's lengths, sizes and CRCs are: 0x01020304 appends bytes 01 02 03 04.
 void Put32(std::string& Out, uint32_t V)
 {
@@ -33,6 +55,8 @@
 {
     if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
+    // Only a stream that was set up needs ending, so the guard starts after the check.
+    StreamGuard guard(z_);
     // One filter byte, then 4 or 3 bytes per pixel: a width of 10 with alpha gives 41 bytes.
     row_.resize(1 + size_t(Width) * (Alpha ? 4 : 3));
     idat_.resize(kChunkBytes);
@@ -46,10 +70,13 @@
     ihdr += char(Alpha ? 6 : 2);    // RGBA or RGB
     ihdr += std::string(3, '\0');   // deflate, adaptive filters, no interlace
     Chunk("IHDR", ihdr);
+    // Last, since the sink may throw up to here: the destructor owns the stream now.
+    guard.Release();
 }
 
 PngWriter::~PngWriter()
 {
+    // Runs only for a fully constructed writer, whose constructor released its guard.
     deflateEnd(&z_);
 }
 
